A layer can stay unpickable after a command ends. Switching detection off works on the layers the drawing has at that moment, but putting them back covers just the layers that were in the snapshot. A layer made while a snapshot is held, or any layer when the host gave no layer list at snapshot time, therefore loses its detection for good. Every layer whose detection these functions switch should come back as it was before its first switch. Once the layers are put back, the held snapshot should be empty, so that old states are not mistaken for current ones.

The snapshot and the narrowing of picking each work from their own list of layers, and nothing makes the two lists agree. `SaveLayerStates` records the layers that exist when it runs. `DisableAllLayerDetection` calls `AllLayers()` again and switches detection off on whatever that call returns. `RestoreLayerStates` is declared as putting back every layer of the snapshot that still exists, so a layer that is switched off but absent from the snapshot is not put back.

The lists can differ because `BeginLayerChange` takes the snapshot only when `snapshot.changed` is false. While a snapshot is held, a second layer step goes straight on to `DisableAllLayerDetection` with the older snapshot. That rule is right, because a second snapshot would record the narrowed state as if it were the user's own. It does mean that a layer made in between is unknown to the snapshot.

Take a drawing with layers 1, 2 and 3, all pickable, and a held snapshot of those three. Layer 4 is then made, also pickable, and the next layer step runs. Under the present lines the loop sets detection to 0 on all four layers. `PutLayersBack` then returns layers 1 to 3 to detection 1, and layer 4 stays at 0. With the new lines, layer 4 is appended to the snapshot with `pickable` 1 just before it is switched off, so the restore returns it to 1 with the others.

The second way in is a failed layer list. `BeginLayerChange` ignores the result of `SaveLayerStates` and sets `changed` either way. If `ZedLyrGetAllLayer` answers -1 at that moment, the snapshot is empty but counts as held. If the same call succeeds a moment later inside `DisableAllLayerDetection`, every layer goes to detection 0 and `PutLayersBack` has no entries to work from. This is less likely than a new layer, but it costs the user the whole drawing's pick state.

One remedy would be to leave `changed` false when `SaveLayerStates` returns false. That does not help, because `DisableAllLayerDetection` sets the flag itself and the snapshot would still be empty. Another would be to take a complete new snapshot whenever the layer count has grown, but that would overwrite the earlier states with narrowed ones. Narrowing only the layers already in the snapshot would leave a new layer pickable in a step that is meant to switch off every layer.

The cause is that detection can be changed without the old value being known, so I tie the two together. A small helper, `ChangeLayerDetection`, first makes sure that the layer is in the snapshot and then calls `ZedLyrSetDetection`. `DisableAllLayerDetection` and `EnableListedLayers` both go through it. The guarantee then no longer depends on when the full snapshot was taken or on whether it succeeded.

`RecordLayer` must not replace an entry that already exists. The recorded state is the one from before the first switch, and by the second switch the host would answer with a value that we set ourselves. For a list such as "4|4", the second piece finds layer 4 already recorded and leaves its entry alone. The same holds in the usual sequence, where the dispatcher disables all layers and then enables the ones in `settings.mMainLayer`: the enabling step finds the entries from before the disabling step.

Layer numbers that do not exist need care, because `EnableListedLayers` takes its numbers from a setting text. For a number such as 999 in a drawing without that layer, `RecordLayer` asks `ZedLyrHasLayer`, gets 0 and adds nothing. The set call is still made and answers -1, so `changed` is not set, exactly as now. Without that check the snapshot would gain an entry made up only of failure values.

The extra entry needs the same four fields as the full snapshot, so I move the field reading out of the loop in `SaveLayerStates` into `ReadLayerState`. Both paths then record a layer in the same way, including the name and its `nameRead` marker. A late entry also carries visibility, colour and name as they are at the time of its first switch, and the restore treats it like any other entry. The loop still appends the layers in the order of the list, so a full snapshot has the same content as today.

`PutLayersBack` needs one more step. Today it clears the flag and restores, but the entries remain in the static. Until now that was harmless for a caller that starts with `BeginLayerChange`, because the next snapshot replaces them. With `RecordLayer` testing whether a layer is present, leftover entries would matter to a caller that switches detection without beginning a change first: the layer would look recorded, with a state from an earlier command. Emptying the snapshot after the restore removes that trap, and it is the one difference that a caller reading the snapshot after a put-back can notice.

I do not empty the snapshot inside `RestoreLayerStates`. The tests call that function directly after `SaveLayerStates` and `DisableAllLayerDetection`, and a direct caller may reasonably expect the snapshot to survive and to be usable again. In that sequence every layer is already recorded by `SaveLayerStates`, so the new check adds nothing and the result is the same as before. `PutLayersBack` is the place that ends the holding of a snapshot, so the clearing belongs there.

The search for an existing entry is linear, which makes `DisableAllLayerDetection` quadratic in the number of layers. The tests use a drawing with 255 layers. If the snapshot and the list have the same order, that comes to 255 times 256 divided by 2, or 32640 integer comparisons, which is small beside 255 calls into the host. A map would need either a change to `LayerSnapshot`, which other files use, or a second structure to keep in step with it. `std::any_of` over the vector is enough, and it needs only `<algorithm>`.

`BeginLayerChange` keeps its behaviour. It still ignores the result of `SaveLayerStates`, but that is now safe and deserves a comment, since otherwise it looks like an oversight. The comment at the head of the file also has to change, because it describes the snapshot as something taken only at the beginning and does not say that it is emptied.

A test should begin a change, add a pickable layer, disable all detection, put the layers back and expect detection 1 on the new layer. A second test should make the layer list fail during `BeginLayerChange` and succeed afterwards, and expect every layer to return to its earlier detection. It is also worth checking that a repeated number in the list keeps the first recorded state, that an unknown number adds no entry, and that `layers` is empty after `PutLayersBack`. Whether the host used by the tests can add a layer or fail the list call on demand still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps one snapshot of every layer's visibility, detection, colour and name in a shared static.
  * BeginLayerChange takes it before the first change to picking. DisableAllLayerDetection and
- * EnableListedLayers then narrow picking and set the changed flag. PutLayersBack restores the
- * snapshot only while that flag is set.
+ * EnableListedLayers then narrow picking and set the changed flag. A layer that the snapshot
+ * lacks, because it was made later or because the host gave no layer list, is added to it just
+ * before its detection is first changed. PutLayersBack restores the snapshot only while that
+ * flag is set, and empties it afterwards.
  */
 #include "command/layer_states.h"
+
+#include <algorithm>
 
 #include "base/split_text.h"
 #include "host/zedlib.h"
@@ -37,6 +41,18 @@
     }
 }
 
+// The layer's state as the host gives it now. A field that cannot be read holds the host's
+// failure value, and nameRead is false when the name cannot be read.
+LayerState ReadLayerState(int32_t layer) {
+    LayerState state;
+    state.layer = layer;
+    state.visible = ZedLyrGetVisibility(layer);
+    state.pickable = ZedLyrGetDetection(layer);
+    state.colour = ZedLyrGetColor(layer);
+    state.nameRead = ReadLayerName(layer, state.name);
+    return state;
+}
+
 // Every layer number of the drawing, in the host's order.
 std::vector<int32_t> AllLayers() {
     int32_t* numbers = nullptr;
@@ -52,6 +68,30 @@
     return layers;
 }
 
+// Whether the snapshot has an entry for the layer.
+bool IsRecorded(const LayerSnapshot& snapshot, int32_t layer) {
+    return std::any_of(snapshot.layers.begin(), snapshot.layers.end(),
+                       [layer](const LayerState& state) { return state.layer == layer; });
+}
+
+// Adds the layer to the snapshot unless it has an entry already. An existing entry is never
+// replaced: it holds the state from before the first change, while the host would now answer
+// with a value set here. A number that names no layer is left out.
+void RecordLayer(int32_t layer) {
+    LayerSnapshot& snapshot = LayerSnapshotState();
+    if (IsRecorded(snapshot, layer) || !ZedLyrHasLayer(layer)) {
+        return;
+    }
+    snapshot.layers.push_back(ReadLayerState(layer));
+}
+
+// Records the layer, then sets its detection; false when the host refuses. Narrowing goes
+// through here, so that no layer is switched without a state to put back.
+bool ChangeLayerDetection(int32_t layer, int detect) {
+    RecordLayer(layer);
+    return ZedLyrSetDetection(layer, detect) != -1;
+}
+
 }  // namespace
 
 bool SaveLayerStates() {
@@ -64,13 +104,7 @@
         return false;
     }
     for (int32_t layer : layers) {
-        LayerState state;
-        state.layer = layer;
-        state.visible = ZedLyrGetVisibility(layer);
-        state.pickable = ZedLyrGetDetection(layer);
-        state.colour = ZedLyrGetColor(layer);
-        state.nameRead = ReadLayerName(layer, state.name);
-        snapshot.layers.push_back(std::move(state));
+        snapshot.layers.push_back(ReadLayerState(layer));
     }
     return true;
 }
@@ -101,7 +135,8 @@
 
 void DisableAllLayerDetection() {
     for (int32_t layer : AllLayers()) {
-        ZedLyrSetDetection(layer, 0);
+        // The drawing may have gained this layer since the snapshot was taken.
+        ChangeLayerDetection(layer, 0);
     }
     LayerSnapshotState().changed = true;
 }
@@ -111,7 +146,7 @@
     SplitText(ZED_TEXT('|'), list, pieces);
     for (const ZedString& piece : pieces) {
         // Only a layer whose detection the host actually set (not -1) marks the layers as changed.
-        if (ZedLyrSetDetection(SettingInteger(piece), 1) != -1) {
+        if (ChangeLayerDetection(SettingInteger(piece), 1)) {
             LayerSnapshotState().changed = true;
         }
     }
@@ -120,6 +155,8 @@
 void BeginLayerChange() {
     LayerSnapshot& snapshot = LayerSnapshotState();
     if (!snapshot.changed) {
+        // The result is not needed: if the host gives no layers now, each layer is still
+        // recorded just before its detection is first changed.
         SaveLayerStates();
         snapshot.changed = true;
     }
@@ -132,5 +169,8 @@
         // snapshot.
         snapshot.changed = false;
         RestoreLayerStates();
+        // Emptied once used, so that a later change does not take these entries for the
+        // layers' current states.
+        snapshot.layers.clear();
     }
 }
